The end-to-end test for a file with several hard links promises that a change through any name reaches every name on the peer, but it checks less. It never changes the file through `d/g.txt`. It starts appending once only `d/g.txt` has arrived on b, so the first change to `f.txt` may be its first copy. It also never checks that a's three names are still one file after a pull. Please have the test exercise a change through each of a's names, starting from a complete first copy, and confirm the links, contents and permissions at the end.

The test gives one file on a three names: `f.txt` and `d/g.txt` in the synced folder, and `outside.txt` in a's home. It then appends through `f.txt` and through `outside.txt`, and waits for both names on b to hold the new text. The name `d/g.txt` on a is linked and later inspected, but nothing is ever written through it. The test is called `AChangeThroughAnyNameReachesEveryNameOnThePeer`, so one of the three cases it promises is missing.

The starting point is weak as well. Before the first append, the test waits only until `d/g.txt` on b holds "one file". Suppose `f.txt` has not reached b at that moment. It can then arrive for the first time as "one file, appended", and the check passes although no change to an existing copy of `f.txt` has been carried over. Waiting for both names on b with the original text removes that ambiguity.

The third gap is the state of a after b changes permissions. The comment says the pull on a sets them on the file, and so for every name there, but the test looks only at `d/g.txt`. At the end it compares the content of `d/g.txt` on each side and nothing else. If `outside.txt` had been separated from the other two names by then, for instance still with the right text but without the execute bit, the present assertions would all pass.

I could copy the append block a third time for `d/g.txt`, but the two present blocks already differ only in the path, the text and the message. I prefer to put a's names in `namesA` and b's in `namesB`, and to loop over `namesA`. The loop then covers exactly the names the test creates, and the checks take the whole list instead of spelling out pairs of paths. Three small helpers serve this: `eachHolds` for content, `eachExecutable` for the permission, and `oneFile` for the links.

The expected text accumulates in `text`. It starts as "one file", becomes "one file, through f.txt" after the first round, and gains ", through g.txt" in the second. After the third round it ends in ", through outside.txt". Today the second string is "one file, appended, from outside", and no write through `d/g.txt` contributes to it. Because every addition names its path, a stale copy on b can be told from a current one in each round. The rounds stay `EXPECT_TRUE`, so a failure for one name does not stop the others from being tried, and the message gives the name used.

The new case should hold with the program as it stands. A write through `outside.txt`, which is not in the synced folder at all, is already expected to reach both names on b, so a write through a name inside the folder asks for nothing stronger. The link check also follows from what the test relies on now: `d/g.txt` on a becomes executable after only `f.txt` on b was changed, which works if a sets the permission on the shared file rather than replacing `f.txt`.

For the links I use `fs::equivalent` against the first name rather than `fs::hard_link_count`. The count would also be 3 here, but it says only how many links exist, not that these three paths are the ones sharing the file. `fs::equivalent` throws when a path is missing, and that is acceptable because it runs only after the devices have settled and the contents have been compared. The exception would still fail the test.

I leave the permission change itself alone: it is still made through `f.txt` on b, after a guard that both copies there are current. Afterwards all three names on a and both on b must be executable, and both devices must settle as before. The closing checks then compare the content of all five paths and confirm that a's names are still one file. Nothing the test checks today is lost, since each path it inspects is in one of the two lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "e2e/E2eNetwork.h"
 #include "e2e/E2eSupport.h"
@@ -26,6 +28,21 @@
 
 bool executable(const fs::path& path) { return (permsOf(path) & fs::perms::owner_exec) != fs::perms::none; }
 
+bool eachHolds(const std::vector<fs::path>& names, const std::string& text) {
+  return std::all_of(names.begin(), names.end(), [&](const fs::path& name) { return sameFile(name, text); });
+}
+
+bool eachExecutable(const std::vector<fs::path>& names) {
+  return std::all_of(names.begin(), names.end(), executable);
+}
+
+// Whether the names are hard links to one and the same file.
+bool oneFile(const std::vector<fs::path>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const fs::path& name) {
+    return fs::equivalent(names.front(), name);
+  });
+}
+
 TEST_F(E2eLinkedFilesTest, AChangeThroughAnyNameReachesEveryNameOnThePeer) {
   E2eNetwork network(2);
   ASSERT_TRUE(network.ready());
@@ -36,33 +53,34 @@
   ASSERT_TRUE(pairFolder(a, folderA, b.uuid(), folderB));
 
   // Three names on a: two in the folder, one outside it.
-  writeFile(folderA / "f.txt", "one file");
+  const std::vector<fs::path> namesA = {folderA / "f.txt", folderA / "d" / "g.txt", fs::path(homeA) / "outside.txt"};
+  const std::vector<fs::path> namesB = {folderB / "f.txt", folderB / "d" / "g.txt"};
+  std::string text = "one file";
+  writeFile(folderA / "f.txt", text);
   fs::create_directories(folderA / "d");
   ASSERT_EQ(::link((folderA / "f.txt").c_str(), (folderA / "d" / "g.txt").c_str()), 0);
   ASSERT_EQ(::link((folderA / "f.txt").c_str(), (fs::path(homeA) / "outside.txt").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return sameFile(folderB / "d" / "g.txt", "one file"); }));
+  ASSERT_TRUE(eventually([&] { return eachHolds(namesB, text); })) << "the first copy";
 
-  append(folderA / "f.txt", ", appended");
-  EXPECT_TRUE(eventually([&] {
-    return sameFile(folderB / "f.txt", "one file, appended") && sameFile(folderB / "d" / "g.txt", "one file, appended");
-  })) << "through a name in the folder";
-
-  append(fs::path(homeA) / "outside.txt", ", from outside");
-  const std::string outside = "one file, appended, from outside";
-  EXPECT_TRUE(eventually([&] {
-    return sameFile(folderB / "f.txt", outside) && sameFile(folderB / "d" / "g.txt", outside);
-  })) << "through the name outside";
+  // A change through each name on a in turn.
+  for (const fs::path& name : namesA) {
+    const std::string addition = ", through " + name.filename().string();
+    append(name, addition);
+    text += addition;
+    EXPECT_TRUE(eventually([&] { return eachHolds(namesB, text); })) << "through " << name;
+  }
 
   // New permissions for one name on b: the pull on a sets them on the file, and so for every
   // name there, which b then takes for its other name as well.
-  ASSERT_TRUE(eventually([&] { return sameFile(folderB / "f.txt", outside); }));
+  ASSERT_TRUE(eventually([&] { return eachHolds(namesB, text); }));
   fs::permissions(folderB / "f.txt", fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_TRUE(eventually([&] { return executable(folderA / "d" / "g.txt"); })) << "set by a pull on a";
-  EXPECT_TRUE(eventually([&] { return executable(folderB / "d" / "g.txt"); })) << "passed back to b";
+  EXPECT_TRUE(eventually([&] { return eachExecutable(namesA); })) << "set by a pull on a";
+  EXPECT_TRUE(eventually([&] { return eachExecutable(namesB); })) << "passed back to b";
   EXPECT_TRUE(usnSettles(a));
   EXPECT_TRUE(usnSettles(b));
-  EXPECT_TRUE(sameFile(folderA / "d" / "g.txt", outside));
-  EXPECT_TRUE(sameFile(folderB / "d" / "g.txt", outside));
+  EXPECT_TRUE(eachHolds(namesA, text));
+  EXPECT_TRUE(eachHolds(namesB, text));
+  EXPECT_TRUE(oneFile(namesA)) << "still linked after the pull on a";
 }
 
 }  // namespace
